People in the desktop address book who have neither a given nor a family name, such as a business saved under its company name, come back with no name at all. When the entry has a full name, nickname or organisation, use that as the first name so users can recognise it.

For each person, the read takes `firstName` from `E_CONTACT_GIVEN_NAME` and `lastName` from `E_CONTACT_FAMILY_NAME`, and it consults no other name field. A contact may carry a formatted name, a nickname or an organisation while both of those parts are empty, which is common for shops and offices. Such a person arrives with two empty strings and perhaps an email address. Because `readContacts` promises contacts sorted by first name and then last name, these entries also compare as blank, so they probably gather at one end of the list.

I will fill `firstName` from the first non-blank value among `E_CONTACT_FULL_NAME`, `E_CONTACT_NICKNAME` and `E_CONTACT_ORG`, in that order. The full name comes first because it is how the user wrote the entry, and the organisation comes last because it says where someone belongs more than who they are. I considered splitting the full name at a space into first and last name, but that guesses wrongly for companies and for many personal names. `Contact` has no display-name field, and adding one would involve its other users, so the whole text goes into `firstName` and `lastName` stays empty.

Take an entry whose full name is "Harbour Cafe" and whose given and family names are empty. Today it yields `firstName` "" and `lastName` ""; afterwards it yields "Harbour Cafe" and "". An entry with given name "Ana", no family name and full name "Ana Lima" yields "Ana" and "" both before and after, because the fallback applies only when both parts are empty. A family name alone also keeps the fallback away.

The fallback value is trimmed, so a full name made only of spaces does not hide a usable nickname. If all three fields are blank, `firstName` stays empty, and the contact is still returned with its emails. A test should pin down the order of the three fields, the blank full name, and a contact with just one name part, which must come through unchanged.

@@ -65,6 +65,19 @@
     return found;
 }
 
+// What to call a person with neither a given nor a family name (a business,
+// say): the full name, else the nickname, else the organisation; empty when
+// the entry has none of them.
+QString fallbackName(EContact *person)
+{
+    for (const EContactField field : {E_CONTACT_FULL_NAME, E_CONTACT_NICKNAME, E_CONTACT_ORG}) {
+        const QString name = fromUtf8(static_cast<const char *>(e_contact_get_const(person, field))).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 // Reads the built-in address book of the user's registry.
 class EdsBackend : public AddressBookBackend
 {
@@ -100,6 +113,9 @@
             contact.recordId = fromUtf8(static_cast<const char *>(e_contact_get_const(person, E_CONTACT_UID)));
             contact.firstName = fromUtf8(static_cast<const char *>(e_contact_get_const(person, E_CONTACT_GIVEN_NAME)));
             contact.lastName = fromUtf8(static_cast<const char *>(e_contact_get_const(person, E_CONTACT_FAMILY_NAME)));
+            // Kept whole: a full name does not split reliably into two.
+            if (contact.firstName.isEmpty() && contact.lastName.isEmpty())
+                contact.firstName = fallbackName(person);
             auto *emails = static_cast<GList *>(e_contact_get(person, E_CONTACT_EMAIL));
             for (GList *email = emails; email; email = email->next)
                 contact.emails << fromUtf8(static_cast<const char *>(email->data));
